A batch limits how many files are cleaned at once but ignores how large they are. With a limit of 8, eight very large sources can be open together, which can exhaust memory or temporary disk space on a machine that handles eight photos easily. processBatch should also bound the total source size being cleaned at one time. Files must still start in request order, and one file above the bound must still be cleaned. A file held back should not be reported as started, and if the batch is stopped while it waits, it should have no result.

The job that processBatch hands to runBatch calls processSingleForBatch at once, so the only thing that restrains a batch is the number of jobs running. That number comes from the concurrency setting, which is clamped to 1 through 8. Nothing between the start of a job and the start of its clean looks at the size of requests[i].url. Eight thumbnails and eight files of several hundred megabytes are therefore treated alike.

The size matters because of what a clean costs. The limits on source sizes are documented in terms of readers that hold a file whole in memory, so the memory a batch needs probably grows with the sum of the sources being cleaned. Each clean also writes its output into a temporary directory, so disk traffic grows the same way. Lowering the concurrency setting would help with large files, but it would slow down every batch of small ones, and the user would have to know the sizes in advance.

I want a second bound that belongs to the batch and counts bytes. A ByteGate local to processBatch holds the total of source bytes in flight, with a capacity of 512 MiB. Each job asks the gate for room before it calls processSingleForBatch and gives the room back when it ends. The count of parallel jobs still comes from runBatch, so the two bounds work together and the gate can only make a batch more cautious.

An alternative is to compute a smaller maxParallel from the largest file in the request list. That is simpler, but one huge video among two hundred photos would then slow the whole batch down, although it matters only while that video is being cleaned. Sorting the requests so that large files run apart from each other would break the promise that files start in request order. A gate inside the job avoids both problems.

The order needs care. If waiting jobs simply competed for free bytes, small files could keep overtaking a large one, and the large one might wait until the end of the batch. The gate therefore admits strictly by index: a job passes only when its index equals next_ and its bytes fit. This cannot deadlock, because runBatch starts jobs in index order, so every job with a lower index has already started and will reach the gate. The price is that a worker may sit idle behind a large file even though a later small file would fit, and I accept that for predictable order.

A file larger than the whole capacity must still be cleaned. hasRoom answers true whenever inFlight_ is 0, so such a file waits for the measured files ahead of it to finish and then goes in. For any other file the test is bytes <= capacity_ && inFlight_ <= capacity_ - bytes. The first half keeps the unsigned subtraction in the second half from wrapping around.

Take a limit of 3 and sources of 400, 300 and 100 MiB. Under the present lines all three jobs go straight to processSingleForBatch, so 800 MiB of sources can be in progress together. With the gate, the first file enters and inFlight_ is 400 MiB. The second needs inFlight_ to be at most 212 MiB, so it waits. The third would fit by size, since 400 is below 412, but next_ is still 1, so it waits as well. When the first file ends, the second enters with 300 MiB and the third follows at once, for a total of 400 MiB. If the second source were 700 MiB instead, it would enter once the first had ended, and the third would wait until it was done.

Some paths cannot be measured: a missing file, a folder or a pipe. sourceBytes uses the error_code form of file_size and returns 0 for them. The engine then refuses the file with its own error, exactly as it does for any bad source, and the batch result carries that error. Raising a separate error at the gate would only change what callers receive. The measured size is kept in the ByteShare, so the amount released equals the amount taken even if the source grows in the meantime.

Stopping is the other delicate case. A job that waits at the gate has been started by runBatch, but its file has not been started, and the documented contract is that files never started have no result. The wait therefore takes the stop token through condition_variable_any, and when it gives up the job returns and leaves slots[i] empty. The compaction step already skips empty slots, and the batchCompleted counts are taken from the compacted results, so they stay consistent. If a job is admitted and the stop arrives just afterwards, the existing check in processSingleForBatch still answers with the cancellation error.

Progress needs no new event. fileStarted is sent from processSingleForBatch, which now runs only after admission, so a waiting file is not announced as started. The release is done in the destructor of ByteShare. It therefore happens on every way out of the job, and a failed clean frees its bytes just as a successful one does.

Callers that use processFile directly, as the queue service does, are unaffected, because the gate sits only in the batch job. Batches of ordinary photos stay far below 512 MiB in total, so for them the gate costs one size query and two short locks per file. The figure is a judgement: large enough that common batches keep their full parallelism, small enough for a modest machine. It may be stricter than necessary for formats whose readers do not load the whole file, but separating those would require knowledge that belongs to the format code.

A test should use an engine whose writer records how many cleans overlap, with sparse sources so that little disk space is used. Two sources of 300 MiB with a limit of 2 must never overlap, while two small ones may. A source above 512 MiB must still give a result, although the size limit of the chosen file type has to be checked first. A last case should request a stop while the second large file is waiting, and expect one result, one fileStarted event and a batchCompleted total of 1.

@@ -4,6 +4,8 @@
  * each request to processSingleForBatch, which turns success or a thrown error into a BatchResult
  * and reports it on the progress stream, so the batch itself does not throw. Results land in
  * per-index slots and are compacted in request order before the closing batchCompleted event.
+ * Besides the number of files, a batch bounds the source bytes being cleaned at once: a job waits
+ * at a ByteGate, in index order, until its file fits.
  */
 #include "services/processing_service.h"
 
@@ -13,8 +15,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "model/file_system.h"
 #include "model/pipeline_error.h"
@@ -24,6 +29,79 @@
 #include "pipeline/batch_runner.h"
 
 namespace tavrin {
+
+namespace {
+
+// The source bytes one batch cleans at once. Ordinary photos and documents stay far below it, so
+// only batches of large files run with less than their full parallelism.
+constexpr std::uint64_t maxBytesInFlight = 512ULL * 1024 * 1024;
+
+// 0 for a source that cannot be measured (missing, a folder, a pipe): the engine refuses it with
+// its own error.
+std::uint64_t sourceBytes(const std::filesystem::path& url) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(url, failure);
+    return failure ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// Admits the files of one batch strictly in index order, each once its bytes fit beside those in
+// flight. Small files never overtake a large one, so the large one cannot wait forever.
+class ByteGate {
+public:
+    explicit ByteGate(std::uint64_t capacity) : capacity_(capacity) {}
+
+    // Blocks until the file may start. False when the stop came first; nothing is taken then.
+    bool enter(std::size_t index, std::uint64_t bytes, const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait(lock, stop, [&] { return index == next_ && hasRoom(bytes); })) return false;
+        ++next_;
+        inFlight_ += bytes;
+        lock.unlock();
+        // The file after this one may fit as well.
+        changed_.notify_all();
+        return true;
+    }
+
+    void leave(std::uint64_t bytes) {
+        {
+            std::lock_guard lock(mutex_);
+            inFlight_ -= bytes;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    // A file above the whole capacity goes in once no other bytes are in flight.
+    bool hasRoom(std::uint64_t bytes) const {
+        return inFlight_ == 0 || (bytes <= capacity_ && inFlight_ <= capacity_ - bytes);
+    }
+
+    const std::uint64_t capacity_;
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    std::size_t next_ = 0;  // the index admitted next
+    std::uint64_t inFlight_ = 0;
+};
+
+// One file's bytes at the gate, given back on scope exit.
+class ByteShare {
+public:
+    ByteShare(ByteGate& gate, std::size_t index, std::uint64_t bytes, const std::stop_token& stop)
+        : gate_(gate), bytes_(bytes), admitted_(gate.enter(index, bytes, stop)) {}
+    ~ByteShare() {
+        if (admitted_) gate_.leave(bytes_);
+    }
+    ByteShare(const ByteShare&) = delete;
+    ByteShare& operator=(const ByteShare&) = delete;
+    bool admitted() const { return admitted_; }
+
+private:
+    ByteGate& gate_;
+    std::uint64_t bytes_;
+    bool admitted_;
+};
+
+}  // namespace
 
 // A copy of the result on success, nullopt when the variant holds an error.
 std::optional<CleaningResult> BatchResult::cleaningResult() const {
@@ -68,6 +146,7 @@
     BatchResult outcome{index, request.url, std::make_exception_ptr(PipelineError::cancelled())};
     if (stop.stop_requested()) return outcome;
     const auto fileName = request.url.filename().string();
+    // The file is past the batch's byte gate here, so one that still waits is not shown as started.
     stream_.yield(ProgressEvent::fileStarted(fileName, index, totalCount));
     try {
         CleaningResult result = processFile(request.url, request.profile);
@@ -85,9 +164,10 @@
 std::vector<BatchResult> ProcessingService::processBatch(const std::vector<BatchRequest>& requests,
                                                          std::stop_token stop) {
     const auto total = static_cast<std::int64_t>(requests.size());
-    // Optional slots: a request whose job never ran stays empty and is left out of the results
-    // below.
+    // Optional slots: a request whose job never ran, or was stopped while it waited at the gate,
+    // stays empty and is left out of the results below.
     std::vector<std::optional<BatchResult>> slots(requests.size());
+    ByteGate gate(maxBytesInFlight);
     BatchRunOptions options;
     // Read once per batch, so a changed limit applies from the next batch on.
     options.maxParallel = static_cast<unsigned>(concurrencyLimit_.load());
@@ -95,6 +175,9 @@
     runBatch(
         requests.size(),
         [&](std::size_t i) {
+            const ByteShare share(gate, i, sourceBytes(requests[i].url), stop);
+            // Stopped while waiting: the file never started, so it has no result.
+            if (!share.admitted()) return;
             // Each job writes only its own slot.
             slots[i] = processSingleForBatch(requests[i], static_cast<std::int64_t>(i), total, stop);
         },
